When a pool or template name is wrong, PoolService's error lines only repeat it. Pool names such as "GEM" and template names such as "gem" are easy to mix up, so the reader has to search the setup code for the right one. The errors from Take and ReturnAll for an unknown pool should also mention a similarly spelled pool, the pool made from a template of that name, or that no pool exists yet. CreatePool's missing-template error should point out a pool/template name mix-up. Existing message text should stay as the beginning, and results should not change.

FindOrComplain logs `no pool named "…"` with the name it is given and stops there. CreatePool does the same for a missing template: `no template named "…"`. Both lines are correct, but they only repeat what the caller wrote. The service holds the pools by name in `pools_`, each pool knows its `templateName()`, and the world answers `HasTemplate`. In many cases, then, the service already knows what the caller probably meant.

The mistakes worth catching follow from how the names are used. A typical pool is called "GEM" and is filled from the template "gem", so the two strings differ only in case. `PoolConfig` also places `name` and `templateName` next to each other, both as plain strings, so an aggregate such as `{"gem", "GEM", 200, true}` compiles with the two swapped. A misspelled pool name is the third case, and calling Take before any pool has been made is the fourth.

For unknown pool names I add a helper, `UnknownNameHint`, which returns the end of the error line, or an empty string when it has nothing useful to say. It compares the requested name with every pool name by edit distance and ignores the case of ASCII letters. An edit distance of 0 therefore means that only the case differs, and that pool is almost certainly the right one. I fold the case by hand instead of calling `tolower`, so that the hint does not depend on the locale.

A suggestion that is too eager is worse than none, so the allowed distance grows with the length of the requested name: one slip for every three characters. A two-letter name matches only when the case alone differs, and a three-letter name may be one character off. Swapping two neighbouring letters counts as two replacements, so "GMES" does not find "GEMS", while a name of six or more characters may contain one such swap. I accept that, because treating swaps specially would complicate the distance function for little gain.

The order of the checks matters when several of them apply. Suppose "BIG GEM" and "GEM" are both made from "gem", and someone asks for "gem". If the template were checked first, the map order would give "BIG GEM", which is a poor answer. So a pool whose name differs only in case wins. After that comes a pool whose template has exactly the requested name, and only then a pool name that is merely close. An exact template match is stronger evidence than a near spelling. When two pool names are equally close, the first in map order is kept, so the hint is deterministic.

With pool "GEM" made from "gem", `Take("gem")` currently logs `PoolService.Take: no pool named "gem"`. With the hint the line becomes `PoolService.Take: no pool named "gem"; did you mean "GEM"?`. With a single pool "BOXES" made from "cube", `Take("cube")` logs `no pool named "cube"; that is the template of pool "BOXES"`, because the two names differ in more than case. A name that resembles nothing, such as "ROCKET" beside that same pool, gets the same line as today.

If `pools_` is empty, there is nothing to compare with, and the useful fact is that the call came too early or that every CreatePool failed. The hint then reads `; no pool has been made yet`. This is probably the most common surprise during start-up, when one component asks for an object before the level has created its pools.

In CreatePool the world can only be asked whether a given template exists. I see no way to list the registered templates, so a general spelling search is not possible there. Two questions can still be answered. If a template has the pool's own name, the error adds `; there is one with the pool's own name`, which covers swapped fields as well as a mistyped template beside a correctly named pool. Otherwise, if the missing template is the name of an existing pool, the error says which template that pool is made from. For `{"GEM2", "GEM"}` beside a pool "GEM" made from "gem", it ends with `; the pool of that name is made from "gem"`.

I considered resolving names without regard to case, so that `Take("gem")` would simply work. That would change results: two pools whose names differ only in case can coexist today, and a wrong name would be silently accepted. A hint leaves the lookup strict. Take still gives nullptr for an unknown name, CreatePool still refuses a missing template, and the check stays in the same place, before any object is created.

Cost is not a concern. The comment beside the error explains that a name is remembered, so a call repeated every frame logs a single error, and the hint is built only as part of that error. The distance function uses one row of the usual table and allocates one small vector per pool compared. The successful path through Take does no extra work.

All additions come after the existing text, so a test that searches the log for the present wording as a fragment should still pass; a check on a whole line would need another look. New tests should pin down the case-only match, a one-letter slip, the template match, the preference for "GEM" over "BIG GEM", the empty service, and an unrelated name that gets no hint. For CreatePool they should cover swapped names and a pool name given as the template, and check that both calls still return nullptr.

@@ -2,9 +2,13 @@
  * Creates pools by name and routes calls to them, while a destroy observer on the world keeps them
  * from holding dead objects. CreatePool builds the shared root and staging objects on demand, then
  * a container for the pool, and fills it. Pooled objects are entered in members_ as they are made,
- * and OnDestroyed uses that map to reach the owning pool directly.
+ * and OnDestroyed uses that map to reach the owning pool directly. An unknown pool or template
+ * name is reported together with what the caller probably meant, where the service can tell.
  */
 #include "platform/core/PoolService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -32,7 +36,15 @@
   if (config.name.empty()) return fail("the name is empty");
   if (pools_.count(config.name)) return fail("a pool of that name exists already");
   if (config.initialSize < 0) return fail("initial size " + std::to_string(config.initialSize) + " is negative");
-  if (!world_.HasTemplate(config.templateName)) return fail("no template named \"" + config.templateName + "\"");
+  if (!world_.HasTemplate(config.templateName)) {
+    // The two names stand side by side in PoolConfig and are easily mixed up.
+    std::string why = "no template named \"" + config.templateName + "\"";
+    if (world_.HasTemplate(config.name))
+      why += "; there is one with the pool's own name";
+    else if (const ObjectPool* other = Find(config.templateName))
+      why += "; the pool of that name is made from \"" + other->templateName() + "\"";
+    return fail(why);
+  }
   if (config.parent && config.parent->destroyed()) return fail("its parent object is destroyed");
 
   // OnDestroyed nulls root_ and staging_ when they die, so the next pool gets fresh ones.
@@ -54,6 +66,51 @@
   return raw;
 }
 
+namespace {
+
+// ASCII letters only, so that hints do not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error line about an unknown pool name; empty when no pool seems to be meant.
+std::string UnknownNameHint(std::string_view name,
+                            const std::map<std::string, std::unique_ptr<ObjectPool>, std::less<>>& pools) {
+  if (pools.empty()) return "; no pool has been made yet";
+  // One slip is allowed for every three characters of the name.
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (auto& [key, pool] : pools) {
+    size_t distance = EditDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  // A name that differs only in case is the surest match, then a template's name given for a pool's.
+  if (best > 0)
+    for (auto& [key, pool] : pools)
+      if (pool->templateName() == name) return "; that is the template of pool \"" + key + "\"";
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
+
 ObjectPool* PoolService::Find(std::string_view name) const {
   auto it = pools_.find(name);
   return it == pools_.end() ? nullptr : it->second.get();
@@ -65,7 +122,8 @@
     // The name is remembered across Take and ReturnAll, so a call repeated every frame logs one
     // error.
     unknownReported_.emplace(name);
-    world_.log().Error(std::string("PoolService.") + call + ": no pool named \"" + std::string(name) + "\"");
+    world_.log().Error(std::string("PoolService.") + call + ": no pool named \"" + std::string(name) + "\"" +
+                       UnknownNameHint(name, pools_));
   }
   return nullptr;
 }
